The particle repeatability test in the firework view tests makes two views alike, with the default seed, and checks that they give the same particles. It would still pass if the seed had no effect at all, and nothing compares the particles of the two image prefixes, although only the pictures are meant to differ between them. Please cover both: a different seed should give different particles, and two views sharing that seed should match. The other prefix with a preset applied should leave the particles as they are. The existing repeatability checks must stay as strict as they are.

OneSeedGivesTheSameParticlesEveryRun makes a view, lays it out, animates it for 90 frames of 1/30 s, and stores two numbers per frame: the particle count and the sum of x + y over all particles. It does this twice and expects equal vectors. Neither attempt sets a seed, so both run with whatever seed the view starts with. The test proves that the simulation is repeatable, but it says nothing about what the seed does.

That gap matters because the emitter layer documents its seed as the source of the random variation, and says that setting it restarts the sequence. Suppose setSeed stored the number and the simulation never read it. The two attempts would still be equal and the test would still pass. A test with "OneSeed" in its name should have a counterpart in which the seed changes and the particles change with it.

The second gap concerns the image sets. FireworkView's header says that the two plug-ins compile one class and differ only in the prefix of their pictures' names. The test just before the birth rate one checks that a second preset replaces both pictures, but it does not look at the emitter. If a prefix or a preset ever altered a cell value or the seed, that picture check would not notice it. Comparing particle records across prefixes closes this directly.

Both new cases need the same recording that the seed test does inline. Copying the loop twice would leave three versions that must agree on frame length and layout of values, so I move it into the fixture as traces, which takes a list of views and returns one vector per view. The fixture is the right home because the loop depends on run(), which FireworkViewTest inherits. The small lastCount helper goes beside it, so the rule that counts and sums alternate is explained once, next to the code that writes them.

I let traces animate several views side by side rather than one at a time. In the present test, the second view starts about 3 seconds later on the manual clock than the first. The layer advances in fixed steps of 1/60 s towards the clock's time, and different starting times could, in principle, round differently at a step boundary. When all views of a comparison are created at the same clock time and read after the same run() call, the starting time cannot explain a difference. Only the seed, or only the prefix and preset, is left.

The existing test keeps its sequential form on purpose. It calls traces twice with one view each, so the second view is still made after the first has finished, and the property that a later run repeats an earlier one stays covered. The equality check and the non-zero check on the last frame both remain. The recorded values are the same two numbers per frame, taken in the same order: particleCount first, which brings the layer up to the clock, then forEachParticle, which does not advance.

Concretely, 90 frames give 180 values per view, so the last count is at index 178 and the last position sum at index 179. lastCount reads size minus 2, which is the same element the present test reads. With a seed that is ignored, today's comparison of two default views passes. In the new case, the default view and the view seeded with 7 would then produce identical vectors, and EXPECT_NE would fail, as it should.

I choose 7 as the other seed rather than 1. The default is 0, and some generators treat a seed of 0 as 1, which would make the two sequences coincide for a reason unrelated to this view. Two views get the seed 7, so the test also shows that a seed other than the default repeats. I compare whole traces and do not claim that the counts differ, because births may well follow the rate alone. Launch directions and speeds are randomised, so the position sums are what should tell the seeds apart.

For the prefix case, one view keeps the defaults and shows no pictures, while the other uses the second prefix and has preset 2 applied before it is animated. Preset 2 of that prefix is one the image set cases already load, so the test needs no new picture. Equality alone would also hold for two empty emitters, so I add the non-zero check on the last frame here too. In the seed case this is unnecessary, since two empty traces would be equal and the inequality would fail.

Everything used here is already declared: setSeed, emitterLayer, particleCount and forEachParticle are public, and the standard headers the helper needs are already in play. The opening comment of the file lists what the tests cover, so I extend it with the dependence on the seed and the independence from the image set. The view itself needs no change, because these cases only pin down behaviour that its header and the layer's already describe.

@@ -1,6 +1,7 @@
 // FireworkView: the view tree and wallpaper rect, the emitter's cells with their values and the
 // values read back from the explosion cell, the image sets, the birth rate written by
-// setAnimating and setShakeEffect, and the pictures found in the bundle of the code.
+// setAnimating and setShakeEffect, the particles' dependence on the seed but not on the image set,
+// and the pictures found in the bundle of the code.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
   // Returns the emitter layer's first top-level cell as a mutable reference. at() throws if there
   // are no cells.
   static ui::EmitterCell& rocketOf(FireworkView& view) { return *view.emitterLayer()->emitterCells().at(0); }
+  // Animates the views side by side for 90 frames and returns one trace per view: frame by frame,
+  // the particle count and then the sum of x + y over every particle, which catches differences in
+  // position as well as in count.
+  std::vector<std::vector<double>> traces(const std::vector<std::shared_ptr<FireworkView>>& views) {
+    for (const auto& view : views) {
+      view->layoutIfNeeded();
+      view->setAnimating(true);
+    }
+    std::vector<std::vector<double>> result(views.size());
+    for (int frame = 0; frame < 90; ++frame) {
+      run(1.0 / 30);
+      for (std::size_t i = 0; i < views.size(); ++i) {
+        auto& layer = *views[i]->emitterLayer();
+        result[i].push_back(static_cast<double>(layer.particleCount()));
+        double sum = 0;
+        layer.forEachParticle([&sum](const ui::EmitterLayer::ParticleState& p) { sum += p.position.x + p.position.y; });
+        result[i].push_back(sum);
+      }
+    }
+    return result;
+  }
+  // Counts and sums alternate in a trace, so the last frame's particle count is next to last.
+  static double lastCount(const std::vector<double>& trace) { return trace.at(trace.size() - 2); }
 };
 
 // The subviews run background, host, foreground. The emitter layer lives in the middle host, so
@@ -258,6 +282,16 @@
   EXPECT_EQ(view->backgroundView()->image()->resourceName(), "firework_cb_2_2.data");
 }
 
+// The image sets differ in their pictures alone: neither the prefix nor a preset reaches the emitter.
+TEST_F(FireworkViewTest, PrefixAndPresetLeaveTheParticlesAlone) {
+  const auto plain = make();
+  const auto pictured = make(FireworkView::kMurdelleImagePrefix);
+  pictured->setWallpaperGround(2);
+  const auto runs = traces({plain, pictured});
+  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_GT(lastCount(runs[0]), 0);  // two empty emitters would be equal as well
+}
+
 // Both calls write the same layer birth rate. setShakeEffect(r) writes r, and setAnimating writes
 // 1 or 0. Neither remembers the other, so the latest call decides.
 TEST_F(FireworkViewTest, AnimatingAndShakeEffectWriteOneBirthRateLastCallWins) {
@@ -318,28 +352,21 @@
 }
 
 TEST_F(FireworkViewTest, OneSeedGivesTheSameParticlesEveryRun) {
-  // The count and the places of the particles, frame by frame, for two views made alike.
-  std::vector<std::vector<double>> runs;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const auto view = make();
-    view->layoutIfNeeded();
-    view->setAnimating(true);
-    std::vector<double> values;
-    for (int frame = 0; frame < 90; ++frame) {
-      run(1.0 / 30);
-      auto& layer = *view->emitterLayer();
-      values.push_back(static_cast<double>(layer.particleCount()));
-      double sum = 0;
-      // Summing x + y over every particle catches differences in position as well as in count.
-      layer.forEachParticle([&sum](const ui::EmitterLayer::ParticleState& p) { sum += p.position.x + p.position.y; });
-      values.push_back(sum);
-    }
-    runs.push_back(std::move(values));
-  }
-  EXPECT_EQ(runs[0], runs[1]);
-  // Values alternate count then position sum, so size - 2 is the particle count of the last frame,
-  // which must be non-zero.
-  EXPECT_GT(runs[0][runs[0].size() - 2], 0);
+  // Two views made alike, the second only after the first has run.
+  const auto first = traces({make()});
+  const auto second = traces({make()});
+  EXPECT_EQ(first, second);
+  EXPECT_GT(lastCount(first[0]), 0);
+}
+
+// The three views start together and run side by side, so only the seed can tell them apart.
+TEST_F(FireworkViewTest, AnotherSeedGivesOtherParticlesThatRepeatToo) {
+  const auto seeded = make();
+  const auto again = make();
+  for (const auto& view : {seeded, again}) view->emitterLayer()->setSeed(7);
+  const auto runs = traces({make(), seeded, again});
+  EXPECT_NE(runs[0], runs[1]);
+  EXPECT_EQ(runs[1], runs[2]);
 }
 
 TEST_F(FireworkViewTest, PicturesComeFromTheBundleOfTheCode) {
